The Effect/Compile and Effect/Parse benchmarks report an ordinary time even when parsing or compiling the effect fails, so a broken run can look like a fast one. A failure should show as a benchmark error with its reason. The effect's size should also exclude the string's terminating NUL.

BM_EffectCompile discards the result of ParseEffect and passes fx.hlsl to CompileHlsl regardless. The two CompileHlsl results go into DoNotOptimize, which only keeps the compiler from dropping the value and never looks at it. BM_EffectParse treats its single result the same way. All of these functions return false and put a reason in error when they fail, but nothing reads that string. A failing step probably does less work than a successful one, so a broken effect would tend to appear as an improvement. The size argument is a second flaw of the same kind: kEffect is a char array initialised from a literal, so sizeof(kEffect) counts the terminating NUL. The reader is therefore given one byte that is not effect text, and the byte rate counts it too.

I chain the negated results of the parse and the two compiles with || and, on failure, call state.SkipWithError with the error text and leave the loop. The break is necessary because SkipWithError does not end a range-based loop by itself. Checking the effect once before the loop would also catch a bad input, but it would repeat the calls and leave the timed results unchecked. The branch on each result uses the value, so DoNotOptimize is no longer needed around these calls, and one bool test per call is negligible beside a parse or a compile.

Suppose the vertex entry in the effect is renamed while the benchmark still asks for "VS". At present CompileHlsl returns false, the pixel shader is still compiled, and Effect/Compile prints a time in milliseconds. With the check, the first iteration stops at the vertex shader and the benchmark reports the compiler's message. For the size, a literal holding two characters has a sizeof of 3, and subtracting 1 gives the 2 bytes that are really text.

On success the same parse and compiles run in the same order, so Effect/Compile still includes the parsing time. The NUL matters more once failures count, because a reader that rejects stray bytes would now turn it into an error. What remains to be checked is that both benchmarks finish without an error on the effect as it stands, and that a deliberately wrong entry name produces one.

@@ -164,12 +164,16 @@
   for (auto _ : state) {
     tzp::dx::FxFile fx;
     std::string error;
-    tzp::dx::ParseEffect(kEffect, sizeof(kEffect), fx, error);
     tzp::dx::HlslShader vs, ps;
     // Compiles the shader text that ParseEffect left in fx.hlsl, so parsing must come first and
-    // its time is part of this result; Effect/Parse shows that share.
-    benchmark::DoNotOptimize(tzp::dx::CompileHlsl(fx.hlsl, "VS", "vs_2_0", vs, error));
-    benchmark::DoNotOptimize(tzp::dx::CompileHlsl(fx.hlsl, "PS", "ps_2_0", ps, error));
+    // its time is part of this result; Effect/Parse shows that share. The size leaves out the
+    // literal's terminating NUL. A failed step ends the run, as its time would mean nothing.
+    if (!tzp::dx::ParseEffect(kEffect, sizeof(kEffect) - 1, fx, error) ||
+        !tzp::dx::CompileHlsl(fx.hlsl, "VS", "vs_2_0", vs, error) ||
+        !tzp::dx::CompileHlsl(fx.hlsl, "PS", "ps_2_0", ps, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EffectCompile)->Name("Effect/Compile")->Unit(benchmark::kMillisecond);
@@ -178,9 +182,12 @@
   for (auto _ : state) {
     tzp::dx::FxFile fx;
     std::string error;
-    benchmark::DoNotOptimize(tzp::dx::ParseEffect(kEffect, sizeof(kEffect), fx, error));
+    if (!tzp::dx::ParseEffect(kEffect, sizeof(kEffect) - 1, fx, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(kEffect)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(kEffect) - 1));
 }
 BENCHMARK(BM_EffectParse)->Name("Effect/Parse");
 
